The progress window of a long picture operation shows how far the work has come, but not how long it will still take. On a large picture the user cannot tell whether to wait, do something else or press Cancel. Once an operation has run for a few seconds, the window's title should also show the estimated time left, after the caption, as a countdown such as "(-0:42)", with hours when needed. Short operations should keep the plain caption, each new range should start its own estimate, and the pixel loops must not become noticeably slower.

ProgressWindow is a thin adapter between a pixel loop and CProgressDlg. SetRange passes the bounds on and puts the position at lower, StepIt advances by the step of 1 set in the constructor, and PollCancel reports a Cancel that stays set once seen. None of these measures time. The title is whatever caption the dialog gets from its string id, and nothing in the adapter changes it afterwards. A user who watches a slow operation sees a position, but has to guess the speed.

The adapter already receives everything an estimate needs. SetRange gives the amount of work, and each StepIt call is one unit of it, so elapsed time multiplied by the remaining steps and divided by the finished steps gives the time left. I therefore keep the estimate in ProgressWindow. CProgressDlg serves long operations in general, and changing its behaviour would affect windows that have nothing to do with the picture tools.

The title is the right place to show it. The dialog's own layout is not this adapter's business, but CProgressDlg is a QDialog, so windowTitle and setWindowTitle are available. I read the title once, right after Create, and build every later title from that text. This way the adapter does not have to know how the dialog turns the caption id into words, and returning to the plain caption restores exactly what was there. I would still check on screen that the longest caption leaves room for the suffix, because a narrow window may shorten its title.

The text needs no words. A phrase such as "time left" would need a new entry in the string tables, in each language of the program. A minus sign before a clock value, as media players show remaining time, is understood without translation. Below one hour the form is minutes and two-digit seconds, and from one hour on it is hours, two-digit minutes and two-digit seconds.

Cost matters more than usual here, because the class comment says that the loop asks for Cancel at every pixel, and StepIt may well be called as often. Reading a clock at each step would be a real slowdown. Instead StepIt increments a counter and compares it with the step at which the next look is due. A look happens about a thousand times per range, or at every step when the range has fewer than a thousand. A coarser interval of one percent would leave the countdown still for 18 seconds at a time in a half-hour operation, while a thousandth of it is under two seconds.

An estimate taken from the first few steps is unreliable, and a title that changes in an operation of half a second is only noise. So the time appears once three seconds have passed since SetRange. Before that the title stays the plain caption, which also means that quick operations look exactly as they do today. The result is rounded up to whole seconds, so the countdown does not show zero while work remains.

Take a range of 0 to 400 where step 100 is reached after 10 seconds. Today the title is the plain caption at that moment. With the estimate, 10000 ms times 300 remaining steps divided by 100 finished steps is 30000 ms, and the title ends in "(-0:30)". If the same range needs 60 seconds for its first 4 steps, the result is 5940 seconds, and the title ends in "(-1:39:00)". If step 100 arrives after 2 seconds, the title is still the plain caption.

Several boundaries need care. An operation may set a range more than once, so SetRange restarts the clock, clears the counter and restores the caption, and the time shown belongs to the current range. An interval that does not divide the range evenly could jump past the last step and leave a stale countdown, so the next look is capped at the total. When the count reaches the total, the caption is restored and no further look is scheduled. An empty range, or steps before any SetRange, takes that same path on the first step, so the division is reached only with at least one finished step and some work left. The total and the products are 64-bit, because the upper bound minus the lower one may exceed an int and milliseconds multiplied by pixels certainly can.

The Cancel path keeps its present behaviour. PollCancel is untouched, and so are the order of the dialog calls in SetRange and the destruction of the window. The new state lives in private members of a class in an unnamed namespace, so the tools go on using the same CProgressSink interface and the progress hook keeps its signature.

A test can obtain a sink through the progress hook and find the dialog among the top-level widgets. It should pin down that the title is unchanged after a few fast steps, that it gains the suffix when a step comes more than three seconds after SetRange with work remaining, and that it returns to the caption both at the last step and at a second SetRange. The exact number of seconds depends on the machine, so the test should match the shape of the suffix instead of its value.

@@ -9,7 +9,10 @@
 #include "app/bitmap/raster_tool_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/shell/application.h"
@@ -36,26 +39,70 @@
 // The progress window of a long pixel loop. The loop asks for Cancel at
 // every pixel; the window takes the events in only now and then. A Cancel
 // once seen stays seen: the passes may ask more than once before they stop.
+// Once a range has run for a few seconds, the title shows the estimated time
+// left in it after the caption: "(-0:42)", or "(-1:05:00)" from an hour on.
 class ProgressWindow : public CProgressSink {
  public:
   ProgressWindow(QWidget* parent, unsigned caption) : m_dialog(caption) {
     m_dialog.Create(parent);
     m_dialog.SetStep(1);
+    m_caption = m_dialog.windowTitle();
   }
   ~ProgressWindow() override { m_dialog.DestroyWindow(); }
   void SetRange(int lower, int upper) override {
     m_dialog.SetRange(lower, upper);
     m_dialog.SetPos(lower);
-  }
-  void StepIt() override { m_dialog.StepIt(); }
+    m_dialog.setWindowTitle(m_caption);
+    m_total = qint64{upper} - lower;
+    m_done = 0;
+    m_nextLook = 1;
+    m_clock.start();
+  }
+  void StepIt() override {
+    m_dialog.StepIt();
+    if (++m_done >= m_nextLook) ShowTimeLeft();
+  }
   bool PollCancel() override {
     if (!m_cancelled) m_cancelled = m_dialog.PollCancel();
     return m_cancelled;
   }
 
  private:
+  // Reading the clock at every pixel would slow the loop down: it is read
+  // about this many times in a range, or at every step of a shorter one.
+  static constexpr qint64 kLooksPerRange = 1000;
+  // No estimate before this: the first ones jump about.
+  static constexpr qint64 kSettleMs = 3000;
+
+  static QString TimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+  }
+
+  void ShowTimeLeft() {
+    if (m_done >= m_total) {
+      m_dialog.setWindowTitle(m_caption);
+      m_nextLook = std::numeric_limits<qint64>::max();
+      return;
+    }
+    m_nextLook = std::min(m_total, m_done + std::max<qint64>(1, m_total / kLooksPerRange));
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kSettleMs) return;
+    // Rounded up, so that it never reads 0:00 while work remains.
+    const qint64 seconds = (elapsed * (m_total - m_done) / m_done + 999) / 1000;
+    m_dialog.setWindowTitle(m_caption + QStringLiteral(" (-%1)").arg(TimeText(seconds)));
+  }
+
   CProgressDlg m_dialog;
   bool m_cancelled = false;
+  QString m_caption;      // the title without the time
+  QElapsedTimer m_clock;  // started with the range
+  qint64 m_total = 0;     // steps in the range
+  qint64 m_done = 0;      // steps made in it
+  qint64 m_nextLook = 0;  // the step at which the clock is read next
 };
 
 struct FlipCommand {
